The random statement runs only try operand lists that are properly separated: at most three operands, with one comma between neighbours. Source that people mistype looks different. It has a leading, doubled or trailing comma, a missing comma, an operand cut off in the middle, or far more operands than a statement can hold. Add a run over programs with such lists, and require that it ends cleanly, prints its summary, leaves its listing and shows no unexpected internal error. The existing run must keep generating the same programs for a given seed, so that known cases can still be reproduced.

The gap is in randomStatement. It draws a count with pick(rng, 4), so a statement has zero to three operands, and it puts a blank before the first operand and a comma and a blank before each later one. The operands themselves may be nonsense, but the list around them is always well separated. With MOV as the mnemonic and AX and [BX] as the two operands, it can only write " MOV AX, [BX]" or the same text with the operands exchanged.

The code that splits a statement into fields probably meets its hardest input where the list itself is wrong. An empty place between two commas, a bracket that never closes and a list longer than the field array are plain typing mistakes, and an assembler has to answer them with a message and go on. The random programs here never contain them, so this test says nothing about those paths.

I want a second statement generator beside the first that breaks the list in a few definite ways. For the same MOV, AX and [BX] it can write " MOV , AX", " MOV AX,", " MOV AX,, [BX]" or " MOV AX [BX]". When it cuts the second operand after three characters, it writes " MOV AX, [BX", which leaves the bracket open. I prefer these named forms to random bytes, because each failing source then shows at a glance which mistake it contains.

The last form is about capacity. source_state.h gives a statement FIELD_COUNT fields, which is 128. The generator writes the first operand and then the second one FIELD_COUNT times, so the statement has 129 operands before the label and mnemonic are even counted. Taking the number from FIELD_COUNT keeps the case past the limit if the limit ever moves. The operand texts are short, so such a line probably stays below the 4095 characters that a source line can hold, and it is then the field limit that gets tested and not the line limit.

Cutting an operand needs some care at its ends. The length kept is pick(rng, second.size()), so it runs from zero to one less than the full length. A kept length of zero leaves a comma with nothing after it, which is again a broken list. A cut can also leave something valid, such as 12 from 127, and that does no harm because nothing expects an error from a particular statement.

The simplest way would be to mix the broken statements into the existing test, but I do not want that. Any extra draw from the generator shifts everything that follows it, so a seed and case number noted earlier would lead to a different program. randomProgram therefore takes a parameter that says which lists it may write. The condition tests that parameter before it calls pick, so for well-formed lists no additional number is drawn and the existing series stays as it is. For the new series, about half of the statements from that branch are broken, and the rest are ordinary ones that surround them.

The second reason for a separate test is the phase check. The existing test also requires that the first error is not a phase error, and that expectation does not carry over safely. When the comma between L1 and -1 is missing, the text "L1 -1" can be read as one constant computed from a label that is defined further down. Pass 1 may only have a placeholder for that label, so the value can select another form and change the statement's length. I leave the phase check out of the new test and say why in the comment at the top, so that nobody takes it for an oversight.

What remains are the checks that runChecked and expectCompleteRun make for any run on an existing source: a documented status, no exception that escapes, no unexpected internal error, the summary unless the run ended early, and the requested listing. I do not assert particular messages or error counts, because the assembler may reasonably refuse a broken list in more than one way, and a random program contains several statements at once.

The existing test chooses the listing and /V options at random. The new one can simply always pass /X and /V. Every broken line then also goes through the listing, and expectCompleteRun can look for prog.lst in each case. This also avoids repeating the option-drawing code.

The new test gets its own fixed seed and its own kind text for describe, so a failure message says which series it belongs to. It uses baseSeed and iterations like the other one, so the environment variables for seeds and deeper searches apply to it too. On the first failure it prints the source and the console and stops, because the broken text has to be readable to be useful. The only change to the existing test is that its call to randomProgram now asks for well-formed lists.

@@ -2,6 +2,9 @@
 // table with operands of every kind, valid or not, around labels, data and a structure. Besides
 // ending cleanly, such a run must never hit the internal-error message, and as it has no conditional
 // assembly, ORG or %PASS, its first error must never be a phase error.
+// A second series also breaks the operand lists themselves. Its runs must end as cleanly, but the
+// phase check does not apply to them: without its comma, "L1, -1" becomes a constant computed from
+// a label defined further down, whose value may select another form in the final pass.
 #include <string>
 #include <vector>
 
@@ -74,6 +77,28 @@
   return operands;
 }
 
+// A statement with a broken operand list: an empty place before, after or between the operands, a
+// missing comma, an operand cut short (often inside its brackets or quotes), or more operands than
+// a statement has fields.
+std::string malformedStatement(Rng& rng, const std::vector<std::string>& names,
+                               const std::vector<std::string>& operands) {
+  std::string line = " " + names[pick(rng, names.size())] + " ";
+  const std::string& first = operands[pick(rng, operands.size())];
+  const std::string& second = operands[pick(rng, operands.size())];
+  switch (pick(rng, 6)) {
+    case 0: line += ", " + first; break;
+    case 1: line += first + ","; break;
+    case 2: line += first + ",, " + second; break;
+    case 3: line += first + " " + second; break;
+    case 4: line += first + ", " + second.substr(0, pick(rng, second.size())); break;
+    default:
+      line += first;
+      for (int i = 0; i < FIELD_COUNT; ++i) line += ", " + second;
+      break;
+  }
+  return line + "\n";
+}
+
 std::string randomStatement(Rng& rng, const std::vector<std::string>& names, const std::vector<std::string>& operands) {
   std::string line = " " + names[pick(rng, names.size())];
   std::size_t count = pick(rng, 4);
@@ -81,7 +106,10 @@
   return line + "\n";
 }
 
-std::string randomProgram(Rng& rng, const std::vector<std::string>& names) {
+// Which operand lists a program may contain; WellFormed draws nothing extra from the generator.
+enum class OperandLists { WellFormed, Malformed };
+
+std::string randomProgram(Rng& rng, const std::vector<std::string>& names, OperandLists lists) {
   const std::vector<std::string>& operands = pick(rng, 2) ? OPERANDS : definedOperands();
   static const char* PREAMBLES[] = {" .MODEL TINY\n", " .MODEL TINY\n .START\n", " .MODEL SMALL\n .CODE\n",
                                     " .MODEL TINY\n .386\n", " .MODEL TINY\n .586\n .MMX\n .387\n",
@@ -99,7 +127,12 @@
       case 2: text += "Y" + std::to_string(i) + " ST S" + (pick(rng, 2) ? " USES 1,2,3\n" : "\n"); break;
       case 3: text += "@@:\n"; break;
       case 4: text += "P" + std::to_string(i) + " PROC NEAR USES AX\n ret\nP" + std::to_string(i) + " ENDP\n"; break;
-      default: text += randomStatement(rng, names, operands); break;
+      default:
+        if (lists == OperandLists::Malformed && pick(rng, 2))
+          text += malformedStatement(rng, names, operands);
+        else
+          text += randomStatement(rng, names, operands);
+        break;
     }
   }
   while (labels < 10) text.append("L").append(std::to_string(labels++)).append(": nop\n");
@@ -121,7 +154,7 @@
   Rng rng(seed);
   const int count = iterations(250);
   for (int i = 0; i < count; ++i) {
-    std::string text = randomProgram(rng, names);
+    std::string text = randomProgram(rng, names, OperandLists::WellFormed);
     std::string what = describe("statements", seed, i);
     std::vector<std::string> args{"prog.asm"};
     std::string listName;
@@ -140,5 +173,24 @@
   }
 }
 
+TEST(Robustness, MalformedOperandListsEndCleanly) {
+  const std::vector<std::string> names = mnemonics();
+  ASSERT_FALSE(names.empty());
+  const std::uint64_t seed = baseSeed(0x5EED0015);
+  Rng rng(seed);
+  const int count = iterations(250);
+  for (int i = 0; i < count; ++i) {
+    std::string text = randomProgram(rng, names, OperandLists::Malformed);
+    std::string what = describe("malformed operand lists", seed, i);
+    // Always with the full listing, so that every broken line is listed too.
+    Outcome o = runChecked({{"prog.asm", text}}, {"prog.asm", "/X", "/V"}, what);
+    expectCompleteRun(o, "prog.lst", what);
+    if (HasFailure()) {
+      ADD_FAILURE() << "source of the failing case:\n" << text << "\nconsole:\n" << o.console;
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velox::robust
